Several Weibo tests in PXShareManagerTest spell out the same sharing-authorization steps by hand. Two of them repeat the check that a good stored token is granted at once with nothing sent to Weibo. The refusal test writes out its request-and-refuse sequence twice, and it uses the recorded request without checking that one exists. Please state each of these sequences in one place, so that the tests read as scenarios and cannot drift apart. Existing checks must stay as strict as they are, and a missing request in the refusal test should fail cleanly instead of dereferencing a null pointer.

Two tests end with the same question: does requestShareAuthorize grant sharing from the token the manager already holds, without contacting Weibo? Both answer it with the same steps. They count WeiboSDK::sentRequests(), call requestShareAuthorize with a callback that writes to granted, expect granted to hold true, and expect the count to be unchanged. The only difference is how granted starts out. The token lifetime test has to reset a variable left over from an earlier round, while the restore test declares a fresh one.

That reset is the awkward part. Its comment explains that, without it, the true from the first round would satisfy the next check even if the callback never ran. So the strength of the check depends on remembering a line that has nothing to do with the scenario. If the optional is local to a fixture helper, it starts empty on every call, and neither the reset nor its comment is needed. I name the helper expectSharingGrantedWithoutAsking, because that is the complete claim: the callback ran with true, and no request went out.

Take the lifetime test at the point where the stored token is good for sharing, and suppose two requests are recorded. Today sent is 2, granted is reset to empty, the callback sets it to true, and the count is compared with 2 again. With the helper, sent is also 2, granted is empty because it has just been constructed, and the same two expectations compare the same values. If the callback did not run, granted would be empty in both forms and the comparison with std::optional<bool>(true) would fail. If a third request went out, the comparison of 3 with 2 would fail in both forms too.

The refusal test repeats a different sequence: ask for authorization, fetch the last WBAuthorizeRequest, and hand back a refusal URL for its requestId. Only the status code differs, -1 the first time and -3 the second. This sequence belongs to one test and writes to that test's answers list, so I prefer a local lambda taking the status code over another fixture member. Folding it into the fixture helper would be wrong, since that helper claims that nothing is sent, whereas here a request has to exist before it can be refused.

A loop over -1 and -3 would be shorter still, but the check of the delegate calls sits between the two refusals and pins the list after the first one. Moving that check behind the loop would change what it proves, so I keep two separate calls with the expectation between them. After -1, answers holds one false and the delegate list is just "weiboCancel". After -3, answers holds two false values, as the final comparison already demands.

At present req is dereferenced without a check, so if the manager sent no authorize request, lastSent would return a null pointer and the test binary would probably crash. An ASSERT_TRUE(req) in the lambda turns that into an ordinary failure. However, a failed ASSERT inside a lambda returns only from the lambda, whereas the present ASSERT_TRUE on weiboOpens ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first broken step.

Callback lifetimes need a look, because PXShareManager has an authorizeBlock member that can hold a callback until an answer arrives. In the lambda, the callback captures answers, which belongs to the test body and outlives both calls. In the fixture helper, granted goes away when the helper returns. That matters only if the callback was kept instead of run, and then the expectation on granted has already failed. The helper is also the last statement in both tests, so no later step in their bodies delivers an answer to such a callback.

No new test case is needed, because the tests themselves are what is being tidied. They should keep pinning the same facts: an immediate true with an unchanged request count, and one false per refusal. A failure in the shared check now reports a line in the helper, but each test calls it once, so the test name still identifies the scenario.

@@ -83,6 +83,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(req);
     ASSERT_TRUE(weiboOpens(WeiboSDK::authorizeAnswerURL(weiboKey(), req->requestId, 0, "wb-user", "wb-token", seconds)));
+  }
+  // For a stored token that is still good for sharing: the callback has to run with true before
+  // requestShareAuthorize returns, and nothing may be sent to Weibo.
+  void expectSharingGrantedWithoutAsking() {
+    const std::size_t sent = WeiboSDK::sentRequests().size();
+    // Empty until the callback runs, so a callback that never ran fails the check below.
+    std::optional<bool> granted;
+    manager_->requestShareAuthorize([&](bool ok) { granted = ok; });
+    EXPECT_EQ(granted, std::optional<bool>(true));
+    EXPECT_EQ(WeiboSDK::sentRequests().size(), sent);
   }
 
   std::shared_ptr<RecordingDelegate> delegate_;
@@ -325,25 +335,22 @@
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"weiboLogin"}));
 
   // Now valid for sharing: answered at once, nothing sent.
-  const std::size_t sent = WeiboSDK::sentRequests().size();
-  // Without the reset, the true left by the first round would satisfy the next check even if the
-  // callback never ran.
-  granted.reset();
-  manager_->requestShareAuthorize([&](bool ok) { granted = ok; });
-  EXPECT_EQ(granted, std::optional<bool>(true));
-  EXPECT_EQ(WeiboSDK::sentRequests().size(), sent);
+  expectSharingGrantedWithoutAsking();
 }
 
 TEST_F(PXShareManagerTest, WeiboRefusalsAndCancellationsAnswerTheWaitingCallback) {
   // A list rather than a flag, so that a callback run twice or not at all would change the result.
   std::vector<bool> answers;
-  manager_->requestShareAuthorize([&](bool ok) { answers.push_back(ok); });
-  auto req = WeiboSDK::lastSent<WBAuthorizeRequest>();
-  ASSERT_TRUE(weiboOpens(WeiboSDK::authorizeRefusedURL(weiboKey(), req->requestId, -1)));
+  // A failed ASSERT leaves only the lambda, so the calls below are wrapped to end the test as well.
+  const auto askAndRefuse = [&](int statusCode) {
+    manager_->requestShareAuthorize([&](bool ok) { answers.push_back(ok); });
+    auto req = WeiboSDK::lastSent<WBAuthorizeRequest>();
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(weiboOpens(WeiboSDK::authorizeRefusedURL(weiboKey(), req->requestId, statusCode)));
+  };
+  ASSERT_NO_FATAL_FAILURE(askAndRefuse(-1));
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"weiboCancel"}));
-  manager_->requestShareAuthorize([&](bool ok) { answers.push_back(ok); });
-  req = WeiboSDK::lastSent<WBAuthorizeRequest>();
-  ASSERT_TRUE(weiboOpens(WeiboSDK::authorizeRefusedURL(weiboKey(), req->requestId, -3)));
+  ASSERT_NO_FATAL_FAILURE(askAndRefuse(-3));
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   // Both refusals answered their callback with false, but together they may raise only a single
   // alert.
@@ -386,11 +393,7 @@
   // Loading again with a user present shows that a token saved while nobody was signed in is still
   // found for user 10001.
   manager_->initShareHandle();
-  const std::size_t sent = WeiboSDK::sentRequests().size();
-  std::optional<bool> granted;
-  manager_->requestShareAuthorize([&](bool ok) { granted = ok; });
-  EXPECT_EQ(granted, std::optional<bool>(true));
-  EXPECT_EQ(WeiboSDK::sentRequests().size(), sent);
+  expectSharingGrantedWithoutAsking();
 }
 
 TEST_F(PXShareManagerTest, WeiboLogoutAndOtherRequestAnswers) {
